When a BitmapMenuItem has no bitmap, for example because its first picture could not be made, a later successful CreateResource makes one that hangs on no graphic, so it does not follow the window. The new picture should belong to the window, as it does after a successful Initialize.

CreateResource appends the new bitmap to pParentGraphic, and only when that pointer is set. As the comment in Initialize says, CreateResource finds no parent graphic when there is no old bitmap. Initialize makes up for this by appending the bitmap to m_Impl.GetResource() itself, but only if its own CreateResource call succeeds. If that call fails, nothing is appended, and a later CreateResource again has no parent to take over. It still goes on to set position, size and visibility, so the caller probably gets true for a picture detached from its window. The avatar in the Steam lobby screen calls CreateResource directly, in one place without looking at the result, so this sequence is plausible there.

I want CreateResource to choose the parent itself. If pParentGraphic is null once the bitmap exists, it falls back to m_Impl.GetResource(), and the existing append does the rest. Initialize must then stop appending, because AppendChild requires a child without a parent and the bitmap already has one by then. Repeating the append in each caller would leave the same trap for the next screen. Keeping the old bitmap until the new one is made would not help an item whose first picture fails.

Take an item whose m_strBitmapName is "missing" during Initialize and is then set to a valid name before CreateResource. Under the present lines, the second call makes a bitmap whose GetParent() is null. Under the new lines, GetParent() is the window's root node, and the position is still zero. For an item whose first name is valid, Initialize gives the same parent as before, only set inside CreateResource.

A parent taken over from an old bitmap still wins, since the fallback applies only to a null pointer. The window's node can itself be null, and then the check before the append skips it. A test should fail the first creation, correct the name, call CreateResource and compare GetBitmap()->GetParent() with GetWindowPart().GetResource(). It should also check that a plain Initialize leaves the bitmap as a child of that node exactly once.

@@ -42,12 +42,11 @@
 }
 
 void BitmapMenuItem::Initialize() {
-  // With no old bitmap, CreateResource starts at position zero and finds no parent graphic, so the
-  // append below is what hangs the picture on the window.
+  // With no old bitmap, CreateResource starts at position zero and hangs the picture on the window's
+  // own graphic. If it fails, the window stays without a picture until a later CreateResource
+  // succeeds, which hangs the picture in the same way.
   m_pBitmap = nullptr;
-  if (CreateResource()) {
-    if (IXResourceInstance* pGraphic = m_Impl.GetResource()) pGraphic->AppendChild(m_pBitmap.Get(), nullptr);
-  }
+  CreateResource();
   SetSelectable(true);
   SetIdentifier("BitmapMenuItem");
 }
@@ -74,6 +73,10 @@
     return false;
   }
   m_pBitmap = static_cast<XBitmapInstance*>(pInstance.Get());
+  // With no old bitmap, as in Initialize or after an earlier failure, there is no parent to take
+  // over. The window's own graphic is the parent then; without one the picture would not move with
+  // the window.
+  if (!pParentGraphic) pParentGraphic = m_Impl.GetResource();
   if (pParentGraphic) pParentGraphic->AppendChild(m_pBitmap.Get(), nullptr);
   m_pBitmap->SetPosition(position, false);
   SetSize(m_vBitmapSize);
